Code that the scheduler calls into cannot safely stop routines. When a routine's frame is destroyed, the destructors of its locals may stop another routine. This can destroy the same frame twice, both during ordinary cleanup and while the scheduler itself is being torn down. Starting a routine from such a destructor during teardown is unsafe as well. In addition, a `WaitUntil` condition that stops its own routine and then returns true still lets the body go on. Starts and stops from local destructors should be safe, and a routine stopped by its own condition should not be resumed.

The scheduler hands control to foreign code in more places than the resume of a body. `root.destroy()` runs the destructors of the locals in a coroutine frame, and `Ready` evaluates the condition of a `WaitUntil`. Either may call `Stop` or `Start` on the same scheduler. `Tick` is prepared for that, since it walks by index and holds compaction off with `ticking_`. `Compact` and the destructor are not prepared, and `Tick` itself misses one case directly after the condition returns.

`Compact` is the worst of these. It calls `e->root.destroy()` in the middle of its loop, while `e` is still in `entries_`, is still marked stopped and still has a non-null `root`, because `e->root = {}` only follows afterwards. If a local's destructor stops a live routine at that moment, `Stop` sees `ticking_ == 0` and calls `Compact` again. `needsCompact_` was cleared at the top, but the new stop sets it again, so the nested call does not return early.

Take `entries_` as A, B, where A has just been stopped outside a `Tick` and a local in A's frame stops B when it is destroyed. Under the present lines the outer pass reaches index 0 and starts to destroy A. The destructor marks B and enters a nested pass, which also begins at index 0, finds A stopped and not running with its handle still set, and destroys A's frame a second time. That is undefined behaviour, and the frame's memory is released twice. If the destructor's stop matches no live routine, `needsCompact_` stays false and nothing goes wrong, so the fault can easily stay hidden.

The cure is to make the list consistent before any foreign code runs. `Compact` first moves the survivors down, links the finished entries through `nextFree` into a chain held in a local variable, and shrinks `entries_`. Only then does it destroy frames. For A, B the outer pass leaves `entries_` holding just B and the chain holding A. A's destructor marks B, and the nested pass empties the list and destroys and recycles B. Control then returns to the outer pass, which recycles A. Each frame is destroyed once, because a nested pass cannot find an entry that an outer pass has already taken out.

I could instead raise `ticking_` inside `Compact` and repeat the pass until no marks remain. That prevents the nested pass, but the destructors would still see a half-moved list. With A stopped, B live and C stopped, `entries_` holds B, B, C by the time C's frame is destroyed, so anything that counts or walks the list would meet B twice. It would also delay the destruction of B's frame past the return of `Stop`, although outside a `Tick` a stop from ordinary code compacts before it returns. Taking the entries out first avoids both problems and needs no new member.

Order deserves care. Frames are destroyed in list order today, and pushing the finished entries onto the front of a chain would reverse that. A tail pointer keeps the chain in list order. An entry also goes to `freeEntries_` only after its frame is gone, as now, so a `Start` made by a destructor cannot be given an entry whose frame is still being torn down.

The scheduler's destructor has a related fault. It uses a range-for over `entries_`, and a stop from a local's destructor compacts that vector under the loop. With A, B, C live and A's destructor stopping B, the vector shrinks to A, C while the loop keeps its old end. It destroys C at index 1 and then reads the stale third slot, which in practice still holds C, so C's frame is destroyed again. A `Start` is no better, because appending may reallocate the vector and invalidate the loop's iterators.

At teardown there is no reason to compact at all. Raising `ticking_` turns a stop into a mark, and an index loop that rereads the size also reaches routines appended meanwhile. In the A, B, C example each slot is then visited once. The entries themselves are deleted afterwards through `allEntries_`, as before. One limit is inherent: a destructor that always starts another routine with the same kind of local would keep this loop going forever. I consider that a caller's error.

In `Tick` the stopped flag is tested before `Ready` but not after it. A condition that stops its own routine and returns true therefore gets its body resumed once more, up to the next wait. A second test after `Ready` skips it, and the compaction at the end of the outermost `Tick` destroys the frame. The frame, and with it the running condition, stays alive until then because `ticking_` is above zero.

Tests should use a local whose destructor performs a stop, and should count destructor runs: one per frame for A stopping B, with `RunningCount` at 0 afterwards. The same guard should be exercised by destroying a scheduler that holds three routines, and again with a guard that starts a short routine at teardown. A last case needs a condition that stops its own routine and returns true, and should check that nothing after the wait runs. `Component` and `World` keep calling `Start`, `Stop`, `StopAll`, `StopEverything` and `Tick` with the same signatures, so they need no change.

@@ -3,7 +3,9 @@
  * wait; each awaiter writes into the promise what it waits for, and Tick tests the innermost
  * coroutine of an entry and resumes it when that wait is over. Stopping only marks entries:
  * Compact later destroys their frames and recycles them, and it is held off while a Tick walks the
- * list. Coroutine frames and interned names live in tables shared by all schedulers.
+ * list. Destroying a frame runs the destructors of its locals, which may start and stop routines
+ * themselves, so entries leave the list before their frames are destroyed. Coroutine frames and
+ * interned names live in tables shared by all schedulers.
  */
 #include "platform/Routine.h"
 
@@ -138,8 +140,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineEntry* e : entries_)
+    // The destructors of a frame's locals may still stop or start routines. With the count raised
+    // no compaction runs, so a stop only marks its entry and each frame is destroyed once, here.
+    ++ticking_;
+    // By index and with the size read anew, since a routine started meanwhile is appended and its
+    // frame has to go too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry* e = entries_[i];
         if (e->root) e->root.destroy();
+    }
     for (RoutineEntry* e : allEntries_) delete e;
 }
 
@@ -173,7 +182,7 @@
     for (RoutineEntry* e : entries_)
         if (!e->stopped && e->owner == owner && e->name == name) Finish(*e);
     // Inside a Tick the list must not shrink under its loop, so the last Tick to finish compacts
-    // instead.
+    // instead. The scheduler's destructor raises the count too and destroys the frames itself.
     if (ticking_ == 0) Compact();
 }
 
@@ -239,24 +248,40 @@
 // Moves surviving entries down without changing their order, so Tick keeps resuming in start
 // order: A, B (stopped), C become A, C. A stopped entry whose body is still on the stack is kept
 // until Resume gets control back.
+//
+// Frames are destroyed only after the list is whole again: the destructors of their locals may
+// call Start or Stop and so come back here. The entries taken out hang on a chain local to this
+// call, where a nested Compact cannot find them and destroy their frames a second time.
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    RoutineEntry* dead = nullptr;
+    RoutineEntry** tail = &dead;
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry* e = entries_[i];
         if (e->stopped && !e->running) {
-            // Destroying the outermost frame also destroys a nested Routine held in it, and so the
-            // whole chain.
-            if (e->root) e->root.destroy();
-            e->root = {};
-            e->nextFree = freeEntries_;
-            freeEntries_ = e;
+            // Added at the tail, so frames are destroyed in start order.
+            e->nextFree = nullptr;
+            *tail = e;
+            tail = &e->nextFree;
         } else {
             entries_[out++] = e;
         }
     }
     entries_.resize(out);
+
+    while (dead) {
+        RoutineEntry* e = dead;
+        dead = e->nextFree;
+        // Destroying the outermost frame also destroys a nested Routine held in it, and so every
+        // coroutine below it.
+        if (e->root) e->root.destroy();
+        e->root = {};
+        // Recycled only now, so a Start made by one of those destructors gets another entry.
+        e->nextFree = freeEntries_;
+        freeEntries_ = e;
+    }
 }
 
 void RoutineScheduler::Tick(FrameProfile* profile) {
@@ -269,6 +294,8 @@
         RoutineEntry* e = entries_[i];
         if (e->stopped || e->running) continue;
         if (!Ready(e->current.promise())) continue;
+        // The condition of a WaitUntil may have stopped this very routine, which then must not go on.
+        if (e->stopped) continue;
         if (profile) {
             const std::string* name = NameOf(e->name);
             ProfileScope scope(profile, FrameProfile::Text("routines"), name ? FrameProfile::Name(name) : FrameProfile::Key{});
